Stencil shadows always darken the pixels they cover to half brightness. A night scene that wants near-black shadows, or an overcast one that wants faint ones, cannot have them, because ShadowMode treats every non-zero argument alike.

ShadowMode should accept a strength: 2 to 100 darkens the shadowed pixels by that many percent, 100 giving black. It must also work while the mode is already on, with the last non-zero call before ShadowMode(0) deciding. ShadowMode(1), and any other non-zero value outside 2 to 100, must keep giving half brightness.

ShadowMode reduces its argument to `mode`, which is 1 for anything non-zero and 0 otherwise, so the number itself is lost on that line. The darkening is then a constant: DarkenStencilledPixels sets `Gfx2d().blendAlpha` to 0.5f and draws a black rectangle with `glColor4f(0, 0, 0, 0.5f)`. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, a stencilled pixel keeps one minus that alpha of its brightness, which is always half. The alpha is therefore the only quantity that has to vary.

The argument is the natural place for the strength. ShadowMode already takes an int32_t, and the public header describes only 1 and 0, so 2 to 100 can carry a percentage without a new declaration. The value 1 has to stay the plain switch, because LightSet's code passes 1 when the shadow light is on and the render test passes 1 as well. A strength of one percent therefore cannot be requested, which costs little since it would hardly be visible.

I considered deriving the darkening from `shadowLightColour` in the engine record, since the shadow light already has a colour. That would change the picture for programs that set a coloured or dark shadow light today, and it would offer no direct control over strength. I also considered storing the percentage in `engine.stencilMode`, which is a uint8_t and could hold it. Other code reads that field as an on/off flag, and some of it may compare it with 1, so I keep it at 0 or 1 and hold the alpha in a variable private to this file.

The position of the assignment matters. ShadowMode returns early when `mode == engine.stencilMode`, and lights.cpp itself calls ShadowMode(1) when the shadow light is on. A program that sets its shadow light and then calls ShadowMode(80) therefore probably arrives with the mode already on. If the strength were stored after the early return, that call would be ignored. I store it before the return, and only for a non-zero argument, so ShadowMode(0) does not overwrite the strength that it is about to use. Updating the strength in the middle of a pass needs no GL call, because the alpha is read only when the rectangle is drawn.

The rule that follows is that the last non-zero call wins. ShadowMode(80) followed by ShadowMode(1) returns to half, and setting the shadow light again during a pass probably does the same through its own call. I prefer this to making 1 mean "keep the current strength", because ShadowMode(1) would then depend on what came before it. It also means that a strength from one pass cannot leak into the next, since entering the mode always takes a non-zero call, which sets the alpha again.

Take a stencilled pixel with a channel value of 200. Today ShadowMode(80) followed by ShadowMode(0) blends with alpha 0.5 and leaves 100, exactly as ShadowMode(1) does. With the strength honoured, the alpha is 0.8 and about 40 remains, while ShadowMode(1) still gives alpha 0.5 and 100. ShadowMode(100) gives alpha 1 and black.

Values outside the range need a decision. Negative numbers and numbers above 100 count as "on" today and give half brightness, so they keep doing that. Clamping 255 to 100 would turn a caller's shadows black merely because it passes an arbitrary non-zero flag. Callers that happen to pass 2 to 100 as a flag do see a difference, and that is the requested meaning of those numbers.

The comments that promise half brightness or a half-transparent rectangle have to change with the code. The sentence in the public header still holds for ShadowMode(1) but says nothing about strengths, so it deserves a follow-up. A rendering test should pin down one pixel under a volume for 1, 80 and 100, a value such as 255 that must match 1, and a strength given while the mode is already on. Comparisons at 80 should allow for rounding in an 8-bit colour buffer.

@@ -1,5 +1,6 @@
 // The stencil shadow mode: volumes drawn while it is on flip the stencil of the pixels they cover;
-// leaving it darkens every flipped pixel of the viewport to half brightness.
+// leaving it darkens every flipped pixel of the viewport, to half brightness or by the strength
+// that ShadowMode was given.
 #include "runtime/core/core.h"
 #include "runtime/engine3d/engine3d.h"
 #include "runtime/engine3d/vividoru3d.h"
@@ -18,8 +19,23 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
 }
 
-// A half-transparent black rectangle over the whole viewport, whatever its size, drawn where the
-// stencil is set. Lights, fog and textures come back as they were afterwards.
+// The arguments of ShadowMode that are a strength in percent; 1 is the plain switch.
+constexpr int32_t kWeakestShadowPercent = 2;
+constexpr int32_t kStrongestShadowPercent = 100;
+constexpr float kHalfShadowAlpha = 0.5f;
+
+// How much of their brightness the flipped pixels lose when the mode is left, 0 to 1; set by every
+// ShadowMode call that asks for the mode, also while it is on.
+float shadowAlpha = kHalfShadowAlpha;
+
+// Non-zero arguments that are no strength darken to half.
+float ShadowAlphaOf(int32_t on) {
+    if (on < kWeakestShadowPercent || on > kStrongestShadowPercent) return kHalfShadowAlpha;
+    return static_cast<float>(on) / 100.0f;
+}
+
+// A black rectangle of the shadow's alpha over the whole viewport, whatever its size, drawn where
+// the stencil is set. Lights, fog and textures come back as they were afterwards.
 void DarkenStencilledPixels(const OpenGLVividoru& device) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -32,11 +48,11 @@
     for (GLenum cap : {GL_DEPTH_TEST, GL_TEXTURE_2D, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_CULL_FACE}) glDisable(cap);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Gfx2d().blendAlpha = 0.5f;
+    Gfx2d().blendAlpha = shadowAlpha;
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glColor4f(0, 0, 0, 0.5f);
+    glColor4f(0, 0, 0, shadowAlpha);
     float w = static_cast<float>(device.viewportWidth), h = static_cast<float>(device.viewportHeight);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
@@ -71,9 +87,14 @@
 
 } // namespace
 
+// 0 leaves the mode and darkens; 2 to 100 turns it on with shadows that take away that many percent
+// of the brightness (100: black); 1 and any other number turn it on with shadows of half brightness.
+// The last call before the 0 that is not 0 itself decides the strength.
 void ShadowMode(int32_t on) {
     Vividoru3D& engine = Engine3D();
     uint8_t mode = on != 0 ? 1 : 0;
+    // Before the return below: setting the shadow light may have turned the mode on already.
+    if (mode) shadowAlpha = ShadowAlphaOf(on);
     if (mode == engine.stencilMode) return;
     engine.stencilMode = mode;
     FlushGL();
